In the ambience recipes, each noise layer of a bed is added by its own call, and each of those calls repeats the same buffer and sample rate before the numbers that describe the layer. The repetition buries the part worth reading, and nothing ties the rate passed to the rate of the buffer it goes with. Simplify this so that a recipe states just the layers its bed is made of, and the buffer and rate are settled in one place. The rendered ambient loops must stay identical, sample for sample.

The five recipes build their beds in the same way. Each declares a `Layers l;` and then calls `AddBed(l.bed.samples, kMusicRate, {...})` once per noise layer. Forest does this twice, Wind three times, Night once, Snow four times and Water twice, which makes twelve calls. In all twelve, the first two arguments are the same text, and only the braced `BedLayer` says anything about the sound.

The repetition costs more than typing. The braced numbers are what someone tuning an ambience wants to compare, and they sit behind a prefix that never varies. One of the Snow calls is even wrapped onto a second line because the prefix leaves too little room for the values and their trailing comment. A list of layers is easier to read when it looks like a list.

There is also a small weakness in the signature. `AddBed` takes a bare `std::vector<float>&` and an `int rate`, so the caller has to keep the two consistent. The buffer, however, is created inside `Layers` by `Silence(kLoopSeconds + kOverlapSeconds, kMusicRate)`, so its rate is already decided there. Passing the rate again in each call offers a choice that is not really open.

To see what a mismatch would do, take sample 22050 of a bed. With `kMusicRate`, which is 22050, `t` is 1.0 second. If a call passed 44100 by mistake, `t` would be 0.5, so the level and colour drift would run at half the intended speed, and the filter would be tuned for the wrong rate. It would still compile and still produce plausible noise. No present call makes this mistake, so I am removing an opening for it and not fixing a fault in the output.

The natural owner of this work is `Layers`, since it holds the bed and fixes its rate. I give it a constructor that takes a `std::initializer_list<BedLayer>` and renders the layers in the order given. `AddBed` becomes a member that takes only the layer, writes to `bed.samples` and uses `kMusicRate` directly. A recipe then opens with `Layers l{...}` holding its layers, one per line, and goes on to its events.

A smaller step would be to make `AddBed` a member and leave the recipes calling `l.AddBed({...})`. That removes the two repeated arguments but keeps twelve calls where a list says the same thing. It also leaves a moment in each recipe when a `Layers` exists with an unfinished bed. Handing the layers to the constructor means the bed is complete before the recipe starts scattering events.

Another option is to pass the whole `Sound` to `AddBed` and read the rate from its `sampleRate`, in the manner of `AddTone`. That would tie the rate to the buffer as well, but it relies on `Silence` storing the rate it is given, which it probably does. Since `Layers` names `kMusicRate` in both of its buffers, using the same constant in the member is just as clear and needs no such assumption.

The loop body has to stay arithmetically the same, because the result should match sample for sample. The random generator is still seeded with `layer.seed`, and the two `Drift` objects still use `layer.seed + 1` and `layer.seed + 2` with the same rates. The filter is still retuned when `i % 64 == 0`, and each sample is still added to what the bed already holds. Replacing the parameter `rate` with `kMusicRate` substitutes the value that each call passes today.

Forest's first layer is a good check. It has a frequency of 500, a spread of 300, a gain of 0.25 and a depth of 0.6. Under the present lines, sample 0 sets a low-pass at 500 plus 300 times the colour drift, and `g` moves between 0.25 * 0.4, which is 0.1, and 0.25. Under the new lines, the same `BedLayer` reaches the same expressions, so both the cutoff and the level come out equal. Sample 64 gives `t` as 64 / 22050 in both cases, so the retuning points fall at the same times too.

Night is the case to look at for the syntax, because its bed has a single layer with gain 0.15 and depth 0.5. Its list has one element, which is itself a braced list of eight values. Brace initialisation considers the constructor taking an `std::initializer_list` first, so the inner braces become one `BedLayer` and the level still moves between 0.075 and 0.15. I keep the multi-line form there as well, so that a second layer can be added without reshaping the line.

Order matters slightly, because the layers are summed in `float` and a different order could round differently. An initialiser list keeps its elements in the order written, and the constructor walks it from front to back, so I keep each recipe's layers in their present sequence. Rendering the bed before any events changes nothing either. The recipes already add their beds first, and each layer draws its noise from its own generator and not from the recipe's `rng`.

Wind and Snow add no events at all, so a named `l` serves no purpose once the layers go to the constructor. They can return `Mix()` called directly on a temporary. `Mix` returns a `Sound` by value, with the bed moved out, so the result does not refer to the temporary after it is gone. It also fits the rule that `Mix` is called once per `Layers`, since there is no variable left on which to call it again.

The existing comments carry real information, so they move with the code they describe. That covers the separate drift seeds, the 64-sample retuning, the gain range worked out for Forest, the overlap of the two Snow whistles and the remark on Water's depth. The constructor is `explicit`, and a plain `Layers l;` no longer compiles, which is what I want: a recipe has to say what its bed consists of. Nothing outside needs to follow, because the catalogue only calls `AddAmbience(book)`, and neither that function nor the names it registers are involved.

A test should pin down the output and not the shape of the code. Rendering each of the five ambiences before and after and comparing the sample vectors for exact equality covers everything at stake: layer order, seeds, rate and level. Exact comparison is reasonable here because the generators are seeded and the expressions are unchanged. Night deserves attention in such a comparison for its single-element list, and Wind and Snow for returning from a temporary.

@@ -47,30 +47,37 @@
     std::uint64_t seed = 1;
 };
 
-// Adds to what the bed already holds, so calls stack layers in one buffer.
-void AddBed(std::vector<float>& bed, int rate, const BedLayer& layer) {
-    Rng rng(layer.seed);
-    Biquad filter;
-    // Level and colour drift on different seeds and rates, so a layer does not simply grow
-    // brighter whenever it grows louder.
-    const Drift level(layer.driftHz, layer.seed + 1), colour(layer.driftHz * 0.7, layer.seed + 2);
-    for (std::size_t i = 0; i < bed.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
-        // Retuning every 64 samples is enough for such slow drift and spares computing
-        // coefficients per sample. Sample 0 also qualifies, so the filter is set before its first
-        // use.
-        if (i % 64 == 0) filter.Set(layer.filter, layer.hz + layer.hzSpread * colour.At(t), layer.q, rate);
-        // Swings between gain * (1 - depth) and gain. Forest's first layer, with gain 0.25 and
-        // depth 0.6, moves between 0.1 and 0.25.
-        const double g = layer.gain * (1.0 - layer.depth + layer.depth * level.At(t));
-        bed[i] += static_cast<float>(g * filter.Process(rng.Bipolar()));
-    }
-}
-
 // Events are scattered over the loop and may ring past its end.
 struct Layers {
     Sound bed = Silence(kLoopSeconds + kOverlapSeconds, kMusicRate);
     Sound events = Silence(kLoopSeconds + kTailSeconds, kMusicRate);
+
+    // Renders the whole bed, layer by layer in the order given; the events are left to the recipe.
+    explicit Layers(std::initializer_list<BedLayer> beds) {
+        for (const BedLayer& layer : beds)
+            AddBed(layer);
+    }
+
+    // Adds to what the bed already holds, so calls stack layers in one buffer.
+    void AddBed(const BedLayer& layer) {
+        Rng rng(layer.seed);
+        Biquad filter;
+        // Level and colour drift on different seeds and rates, so a layer does not simply grow
+        // brighter whenever it grows louder.
+        const Drift level(layer.driftHz, layer.seed + 1), colour(layer.driftHz * 0.7, layer.seed + 2);
+        for (std::size_t i = 0; i < bed.samples.size(); ++i) {
+            const double t = static_cast<double>(i) / kMusicRate;
+            // Retuning every 64 samples is enough for such slow drift and spares computing
+            // coefficients per sample. Sample 0 also qualifies, so the filter is set before its
+            // first use.
+            if (i % 64 == 0)
+                filter.Set(layer.filter, layer.hz + layer.hzSpread * colour.At(t), layer.q, kMusicRate);
+            // Swings between gain * (1 - depth) and gain. Forest's first layer, with gain 0.25 and
+            // depth 0.6, moves between 0.1 and 0.25.
+            const double g = layer.gain * (1.0 - layer.depth + layer.depth * level.At(t));
+            bed.samples[i] += static_cast<float>(g * filter.Process(rng.Bipolar()));
+        }
+    }
 
     // Both buffers are made to loop before they are summed, and loudness is set last so that it
     // measures the finished mix. The bed is moved out, so call this once per Layers.
@@ -90,9 +97,10 @@
 }
 
 Sound Forest() {
-    Layers l;
-    AddBed(l.bed.samples, kMusicRate, {BT::LowPass, 500.0, 300.0, 0.7, 0.25, 0.08, 0.6, 1});
-    AddBed(l.bed.samples, kMusicRate, {BT::BandPass, 1800.0, 1200.0, 1.2, 0.04, 0.15, 0.9, 2}); // leaves
+    Layers l{
+        {BT::LowPass, 500.0, 300.0, 0.7, 0.25, 0.08, 0.6, 1},
+        {BT::BandPass, 1800.0, 1200.0, 1.2, 0.04, 0.15, 0.9, 2}, // leaves
+    };
     Rng rng(3);
     for (int phrase = 0; phrase < 11; ++phrase) {
         const double t = rng.Range(0.0, kLoopSeconds);
@@ -114,16 +122,17 @@
 // Beds alone; the event buffer stays silent. The first layer is the gust: its band wanders from
 // 250 to 700 Hz and its level from 0.1 to 1.0.
 Sound Wind() {
-    Layers l;
-    AddBed(l.bed.samples, kMusicRate, {BT::BandPass, 250.0, 450.0, 3.0, 1.0, 0.12, 0.9, 10});
-    AddBed(l.bed.samples, kMusicRate, {BT::LowPass, 200.0, 100.0, 0.7, 0.3, 0.1, 0.5, 11});
-    AddBed(l.bed.samples, kMusicRate, {BT::HighPass, 3000.0, 1000.0, 0.7, 0.012, 0.2, 0.7, 12});
-    return l.Mix();
+    return Layers{
+        {BT::BandPass, 250.0, 450.0, 3.0, 1.0, 0.12, 0.9, 10},
+        {BT::LowPass, 200.0, 100.0, 0.7, 0.3, 0.1, 0.5, 11},
+        {BT::HighPass, 3000.0, 1000.0, 0.7, 0.012, 0.2, 0.7, 12},
+    }.Mix();
 }
 
 Sound Night() {
-    Layers l;
-    AddBed(l.bed.samples, kMusicRate, {BT::LowPass, 300.0, 150.0, 0.7, 0.15, 0.08, 0.5, 20});
+    Layers l{
+        {BT::LowPass, 300.0, 150.0, 0.7, 0.15, 0.08, 0.5, 20},
+    };
     // Crickets: short trains of pulses on a high carrier, each at its own pitch and pace.
     Rng rng(21);
     const double pitches[] = {4300.0, 4700.0, 3900.0};
@@ -150,24 +159,24 @@
 }
 
 Sound Snow() {
-    Layers l;
-    // Cold wind whistles: narrow bands that wander.
-    AddBed(l.bed.samples, kMusicRate, {BT::BandPass, 380.0, 500.0, 6.0, 2.5, 0.1, 0.9, 30});
-    // Its band, 700 to 1300 Hz, overlaps the first whistle's 380 to 880. The different drift rates
-    // let the two move apart and cross.
-    AddBed(l.bed.samples, kMusicRate, {BT::BandPass, 700.0, 600.0, 8.0, 1.6, 0.13, 0.9, 31});
-    AddBed(l.bed.samples, kMusicRate,
-           {BT::HighPass, 4000.0, 1500.0, 0.7, 0.02, 0.2, 0.6, 32}); // drifting snow
-    AddBed(l.bed.samples, kMusicRate, {BT::LowPass, 150.0, 80.0, 0.7, 0.25, 0.1, 0.5, 33});
-    return l.Mix();
+    return Layers{
+        // Cold wind whistles: narrow bands that wander.
+        {BT::BandPass, 380.0, 500.0, 6.0, 2.5, 0.1, 0.9, 30},
+        // Its band, 700 to 1300 Hz, overlaps the first whistle's 380 to 880. The different drift
+        // rates let the two move apart and cross.
+        {BT::BandPass, 700.0, 600.0, 8.0, 1.6, 0.13, 0.9, 31},
+        {BT::HighPass, 4000.0, 1500.0, 0.7, 0.02, 0.2, 0.6, 32}, // drifting snow
+        {BT::LowPass, 150.0, 80.0, 0.7, 0.25, 0.1, 0.5, 33},
+    }.Mix();
 }
 
 Sound Water() {
-    Layers l;
-    // Water drifts several times faster than the wind layers, but at depth 0.4 the level never
-    // falls below 60% of its gain, so the flow does not stop.
-    AddBed(l.bed.samples, kMusicRate, {BT::LowPass, 900.0, 700.0, 0.7, 0.35, 0.4, 0.4, 40});
-    AddBed(l.bed.samples, kMusicRate, {BT::BandPass, 1200.0, 800.0, 1.0, 0.06, 0.7, 0.7, 41});
+    Layers l{
+        // Water drifts several times faster than the wind layers, but at depth 0.4 the level never
+        // falls below 60% of its gain, so the flow does not stop.
+        {BT::LowPass, 900.0, 700.0, 0.7, 0.35, 0.4, 0.4, 40},
+        {BT::BandPass, 1200.0, 800.0, 1.0, 0.06, 0.7, 0.7, 41},
+    };
     // Bubbles: little resonances whose pitch rises as they close.
     Rng rng(42);
     // 260 bubbles over 16 s make about 16 a second, dense enough to run together.
